SceneNameIndex gives wrong answers when two entries of a scene list are swapped in place and the scene then renames an object or appends one. After such a swap, a renamed object can be reported absent under its new name although the list holds it. If the new name already belongs to a swapped object, a lookup can return a later holder instead of the first. Appending an object with the name of a swapped one does the same. For uniquely named objects swapped this way, lookups after a rename or an append should match a walk of the list. Lists that were not swapped should keep their index without a rebuild.

The index stores positions, not names, and it is trusted while the name epoch, the list's size and its storage match the stamp. Swapping two entries in place changes none of the three. The index therefore has to notice such a swap by reading the name at a stored position and comparing it with the name it looks for. first() does this: a mismatch sets changed, and the header documents -2 as the answer when an entry of the hash no longer holds its name. Two of the paths that update the index, appended() and renamed(), ignore the same evidence.

In renamed(), the first probe looks for an entry under the old name's hash whose position resolves to the renamed object. If there is none, the code concludes that the list does not hold the object and moves epoch_ forward. That conclusion is only sound if the entries still describe the list. Take a list of crate and barrel, indexed as crate at 0 and barrel at 1, and swap the two. Renaming crate to chest probes crate's entry, finds barrel at position 0, and gets kNoPosition. The index is then trusted again without an entry for chest, so a lookup of chest gives -1 although the object stands at position 1.

The second probe in renamed() has the same blind spot. Take barrel, lamp and crate at 0, 1 and 2, swap the first two, and rename crate to barrel. Crate's own entry is still right, so the code goes on to check whether barrel is taken. Barrel's entry points at 0, which now holds lamp, so the predicate returns false and the name counts as free. The index gets barrel at 2, and a lookup returns 2 where a walk of the list finds barrel at 1.

appended() reaches the same state through add(). With crate and barrel swapped and a new crate appended, add() compares the new name with barrel at position 0, finds no match and inserts position 2. duplicates_ stays false as well, although crate now occurs twice. A lookup then gives 2 instead of 1, and a search for a later holder would be cut short because duplicates_ says there is none.

The remedy is to treat a mismatching entry in these paths as first() treats it: the list has changed, so the index must not be stamped. In appended() I can ask first() directly for the new object's name before calling add(). If it answers -2, the function returns. size_ is then still one less than the list's size, so the index is not fresh and the next request rebuilds it. With the crate example, the rebuild records crate at 1 and sets duplicates_.

In renamed() I keep the two probes, because they need more than first() offers. The first one must recognise the object by identity, since its name has already changed by then. The second must skip the object's own position. Both now record changed when an entry holds neither the object nor the name it stands for, and the function returns without touching epoch_. A writer of a name advances the epoch, so the index stays stale and is rebuilt when next asked. In the first example chest is then found at 1, and in the second barrel is found at 1.

I considered dropping trust on every rename or whenever the object is not found. That would be simpler, but a scene calls renamed() on its model, sprite, light, particle and grid indexes for a single object, and most of those lists do not hold it. Each such index would be rebuilt for nothing. An object outside the list may also share its old name with one inside it. In that case the entry still holds the old name, changed stays false, and the index stays trusted as it is today.

Two different names with the same full hash look like a changed entry to these checks. The cost is one rebuild at the next lookup, not a wrong answer, and add() still inserts both during the rebuild because it ignores the mismatch. A name check also has a limit with repeated names: if a second holder is swapped ahead of the first while the first stays put, the recorded entry still holds its name. Detecting that would need a walk on every lookup, so I leave it outside this fix.

The comparison of a position's name with a given name would now stand in five places, so I move it into one small helper, holdsName, beside nameAt. add(), first() and the loop for later holders use it too, and their results do not change. It returns false for a position past the end or an object without a name, just as the written-out comparisons do.

A test should build the three lists above, look up a name so that the index is stamped, swap the entries, and then rename or append. It should expect chest at 1, barrel at 1 and crate at 1, and a search for crate from position 2 should give 2. It is also worth pinning that renaming an object outside the list leaves lookups in that list right, including when an object inside carries the same old name.

@@ -20,6 +20,12 @@
     return object ? object->getName() : nullptr;
 }
 
+// Whether the object at a position of the list has that name.
+bool holdsName(const std::vector<GameObjectLink>& list, std::size_t position, const char* name) {
+    const char* held = nameAt(list, position);
+    return held && std::strcmp(held, name) == 0;
+}
+
 std::size_t hashOf(const char* name) { return NameHash{}(std::string_view(name)); }
 
 }  // namespace
@@ -34,10 +40,7 @@
     const char* name = nameAt(list, position);
     if (!name) return;
     const std::size_t hash = hashOf(name);
-    const std::size_t slot = positions_.probe(hash, [&](std::uint32_t held) {
-        const char* heldName = nameAt(list, held);
-        return heldName && std::strcmp(heldName, name) == 0;
-    });
+    const std::size_t slot = positions_.probe(hash, [&](std::uint32_t held) { return holdsName(list, held, name); });
     if (positions_.at(slot) != kNoPosition)
         duplicates_ = true;
     else
@@ -56,8 +59,7 @@
 std::int32_t SceneNameIndex::first(const std::vector<GameObjectLink>& list, const char* name) const {
     bool changed = false;
     const std::size_t slot = positions_.probe(hashOf(name), [&](std::uint32_t held) {
-        const char* heldName = nameAt(list, held);
-        if (heldName && std::strcmp(heldName, name) == 0) return true;
+        if (holdsName(list, held, name)) return true;
         changed = true;
         return false;
     });
@@ -79,7 +81,7 @@
     // A later object of the same name: only there when names repeat.
     if (!duplicates_) return -1;
     for (std::size_t i = start; i < list.size(); ++i)
-        if (const char* held = nameAt(list, i); held && std::strcmp(held, name) == 0) return static_cast<std::int32_t>(i);
+        if (holdsName(list, i, name)) return static_cast<std::int32_t>(i);
     return -1;
 }
 
@@ -90,6 +92,9 @@
 
 void SceneNameIndex::appended(const std::vector<GameObjectLink>& list, std::uint64_t prepared) {
     if (epoch_ != prepared || list.size() != size_ + 1) return;  // stale: rebuilt when next asked
+    // The name's entry no longer holds it: the list was changed behind the
+    // stamp's back, and the name may stand earlier in it. Left stale.
+    if (const char* name = nameAt(list, size_); name && first(list, name) == -2) return;
     add(list, size_);
     stamp(list);
 }
@@ -99,9 +104,16 @@
     // With repeated names a name's holders are not all known here.
     if (epoch_ != prepared || duplicates_ || size_ != list.size() || data_ != list.data()) return;
     // The entry of the old name, the object's own when the list holds it.
+    // An entry that holds neither the object nor its name tells that the
+    // list was changed behind the stamp's back (entries swapped in place).
+    bool changed = false;
     const std::size_t oldSlot = positions_.probe(hashOf(oldName.c_str()), [&](std::uint32_t held) {
-        return held < list.size() && resolve(list[held]) == &object;
+        if (held < list.size() && resolve(list[held]) == &object) return true;
+        if (!holdsName(list, held, oldName.c_str())) changed = true;
+        return false;
     });
+    // The object may stand elsewhere in the list: rebuilt when next asked.
+    if (changed) return;
     const std::uint32_t position = positions_.at(oldSlot);
     if (position == kNoPosition) {
         // Every named object of the list is in the index: not this one.
@@ -112,10 +124,14 @@
     if (!name) return;
     const std::size_t hash = hashOf(name);
     const std::size_t taken = positions_.probe(hash, [&](std::uint32_t held) {
-        const char* heldName = nameAt(list, held);
-        return held != position && heldName && std::strcmp(heldName, name) == 0;
+        if (held == position) return false;
+        if (holdsName(list, held, name)) return true;
+        changed = true;
+        return false;
     });
-    if (positions_.at(taken) != kNoPosition) return;  // the new name repeats one: rebuilt when next asked
+    // The new name repeats one, or did before the list was changed behind
+    // the stamp's back: rebuilt when next asked.
+    if (changed || positions_.at(taken) != kNoPosition) return;
     positions_.erase(oldSlot);
     positions_.insert(hash, position);
     epoch_ = GameObject::nameEpoch();
